For a sequence shorter than two windows, the accurate scan p-values still subtract two nearly equal numbers, which is exactly what this code is meant to avoid. When `k` is well above `w * p`, a sequence of one window or slightly more loses roughly as many digits as `k - w * p` has, so precision gets worse as windows grow. Please make `P_scan_ge_K_in_W_N_accurate`, `AccurateScanP` and `P_scan_ge_K_in_W_N_fractional_accurate` keep their relative precision for these short sequences too. The formula, the special cases and the signatures must stay the same; results should differ only by rounding.

The p-value is evaluated as `(1 - Q2) - Q2 expm1(e log1p(-d / Q2))` with `d = Q2 - Q3`. Both `1 - Q2` and `d` are built with care from sums of positive terms. The last step is safe only when `e` is zero or positive. In that case the `expm1` factor is zero or negative, and the outer minus sign adds two non-negative quantities.

The exponent is negative for short sequences. `AccurateScanP` uses `L - 2`, and `L` is 1 for any `N` from 1 to `w`, so `e` is -1. The fractional version uses `N / w - 2`, which lies strictly between -1 and 0 when `N` is between `w` and `2w`. The power is then above 1, `expm1` is positive, and the outer minus becomes a real subtraction.

That subtraction is harmful because both sides share a dominant term. `one_minus_q2` is `G * (1 + F) + bk * D1`, and `q2_minus_q3` contains `bk * (F * F + D1 * (F - G))`. Where `F` is close to 1, `bk * D1` is present almost in full in both. Well past the mode, `D1(k)` is about `k - 1 - w p`, so the shared part can be hundreds or thousands of times `bk`, while the result is only of the order of `G`. The rounding error of the large part is then measured against the small result.

An example with round numbers is `k = w = 100`, `p = 0.5`, `N = 100`. Let u be 2^-100. Then `G` and `bk` are both u, and `D1` is 49 up to a negligible amount. The present lines get `one_minus_q2` of about 51u and a `q2_minus_q3` of about 50u. They return the difference, which is about 1u, or 7.9e-31. The answer is right to leading order, but the rounding errors of numbers near 50u now count about fifty times as much. With `k = w = 1000` the same arithmetic is 501 minus 500.

`stats.h` promises about 1e-12 relative accuracy, and small windows stay inside that. The loss grows with `D1`, though. When `k` exceeds `w p` by tens of thousands, about four digits disappear in this one subtraction, on top of whatever error the binomial terms already carry.

Adding extra precision to the final subtraction would not help, because the two operands are already rounded when they arrive there. The shared part has to cancel on paper. Subtracting the two expressions and using `1 - F + G = 2 G`, the `bk * D1` contributions shrink to `2 G bk D1`. The `F^2` pieces combine into `F^2 G - A3`, which leaves `(1 - Q2) - d = G (1 + F G) + 2 G bk D1 + A2 + A3 - A4`.

Only `A4` is negative there, and it pairs with `A3` index by index. Each pair is `b(2k - r)` times `F(r - 1)^2 - b(r) D1(r)`. That bracket is `Q2` itself with `r` in place of `k`, so it is a probability and cannot be negative. The loop that builds `D1` already has `b[r]`, `D1` and `F_of` at hand for the same `r`, so this sum fits there without another pass. `A4` itself is accumulated with the same arithmetic as before, since other expressions still need it.

A small case with exact fractions checks the identity. For `k = 3`, `w = 4`, `p = 0.5`, `1 - Q2` is 2544/4096 and `d` is 714/4096, so the difference is 1830/4096. The new sum gives 1555 + 240 + 16 + 19 over 4096, which is also 1830/4096. Here the paired sum has a single term, `r = 2`, and contributes the 19.

The power needs the same treatment. Writing `f = -e` and `x = d / Q2`, `(1 - x)^-f` is 1 plus `f x` plus a series starting at `x^2` whose terms are all positive. The p-value becomes the new remainder, plus `(1 - f) d`, minus `Q2` times that series. Computing the series part as `expm1(...)` minus `f x` would bring back an error proportional to `x`, so I sum it directly. Its coefficients never grow from each term to the next, so with `x` at most 1/2 every term is at most half the one before, and the loop can stop once a term falls below 2^-60 of the sum.

`1 - f` also deserves care. If it came from `2 - N / w`, then at `N = w + 1` with a large window its absolute rounding error would be multiplied by `d`, and the shared term would return through the back door. I therefore pass the share of the second window, `(N - w) / w`, and derive `f` from it, because `f` is needed only for the second-order part. With the first example and `N = 150`, the present lines compute about 51u minus 25u, and the new ones compute 1u plus 25u. Both give 26u, but the new form reaches it by addition.

`AccurateScanP` has only a `ScanTerms`, which is declared in `stats.h` and has no member for the new remainder. Its `value` member is documented as the p-value for every `N` when the form is `kDecided`. For the other forms I store there the p-value at `e = -1`, and `AccurateScanP` returns it when `L` is 1. The documented meaning still holds, and the analysis code that keeps terms between calls keeps this value with them. A caller that inspects `value` directly for other forms would notice the difference, which seems unlikely because the type exists to be handed back.

Where `Q3` is below half of `Q2`, the series is not the right tool. Since `(1 - Q2) - d` is not negative, `1 - Q2` is then above 1/3, so the shared term is not hiding a tiny complement. Those forms still go to `ScanFromTerms` with the negative exponent. A sequence of exactly two windows also stays with `ScanFromTerms`, where the exponent is 0. `N = 0` gives `L = 0` and does too.

In the fractional function the upper bound from one window and the crossing probability still applies only below two windows, and the smaller value is still returned. Returning early for `N - w >= w` makes that split explicit, and the rest of the function then deals only with the short case. In the `N = 150` example the bound is u plus 50 times 0.5u, also 26u to leading order, so the two candidates can lie very close together. That is one more reason for the formula side to be free of noise.

Tests should pin the short range against values from higher-precision arithmetic: `N = w`, `N = w + 1`, the middle and `N = 2w - 1`, with `k` far above `w p` and a large window. `k = w` is a convenient case, because with `N = w` and a tiny tail the result should be `p^w` to leading order. It is also worth checking that `AccurateScanP` on kept terms equals `P_scan_ge_K_in_W_N_accurate` on both sides of `N = w`, and that `p = 0` still gives 0.

@@ -17,6 +17,16 @@
 // positive and keeps its relative precision; the upper tails are summed as
 // upper tails. With d = Q2 - Q3 the power goes through log1p and expm1:
 //   1 - Q2 (1 - d / Q2)^e = (1 - Q2) - Q2 expm1(e log1p(-d / Q2)).
+// Below two windows e is in [-1, 0): the power is above 1 and the last term
+// takes away up to nearly all of 1 - Q2, since b(k) D1(k), with D1(k) about
+// k - 1 - w p, is in both. There the common part is cancelled on paper. As
+// F(r - 1)^2 - b(r) D1(r) is Q2 with r in place of k, a probability,
+//   (1 - Q2) - d = G (1 + F G) + 2 G b(k) D1(k) + A2
+//                  + sum_{r=2}^{k-1} b(2k - r) (F(r - 1)^2 - b(r) D1(r))
+// has no negative term, and with x = d / Q2 and f = -e
+//   1 - Q2 (1 - x)^-f = ((1 - Q2) - d) + (1 - f) d - Q2 sum_{n>=2} c(n) x^n,
+//   c(n) = f (f + 1) ... (f + n - 1) / n!,
+// where all that is subtracted is of second order in x.
 #include <cmath>
 #include <vector>
 
@@ -29,6 +39,7 @@
 struct Complements {
   double one_minus_q2;
   double q2_minus_q3;
+  double remainder;  // (1 - Q2) - (Q2 - Q3), without subtracting the two
   double q2;
   double q3;  // as the rounded formula has it, for a Q3 far below Q2
 };
@@ -81,13 +92,16 @@
     upper = G - middle > 0 ? G - middle : 0.0;
   }
 
-  // D1(r) for r = 2..k, the bracket of A2, and A4.
-  double D1 = 0.0, D1_sum = 0.0, A4 = 0.0;
+  // D1(r) for r = 2..k, the bracket of A2, A4, and A3 - A4 term by term.
+  double D1 = 0.0, D1_sum = 0.0, A4 = 0.0, A3_less_A4 = 0.0;
   for (int r = 2; r <= k; r++) {
     D1 = D1 + F_of[r - 2];
     if (r == k) break;
     D1_sum = D1_sum + D1;
-    if (2LL * k - r <= w) A4 = A4 + (b[r] * b[2LL * k - r]) * D1;
+    if (2LL * k - r > w) continue;
+    const double mirrored = b[2LL * k - r], F_r = F_of[r - 1];
+    A4 = A4 + (b[r] * mirrored) * D1;
+    A3_less_A4 = A3_less_A4 + mirrored * (F_r * F_r - b[r] * D1);
   }
   const double A2 = (bk * bk) * D1_sum;  // b(k)^2 / 2 times twice the sum
   double regrouped = 0.0, S = 0.0, A3 = 0.0;
@@ -100,6 +114,8 @@
 
   Complements c;
   c.one_minus_q2 = G * (1 + F) + bk * D1;
+  // Of b(k) D1(k), the bulk of both complements, only 2 G b(k) D1(k) is left.
+  c.remainder = ((G * (1 + F * G) + (2 * G) * (bk * D1)) + A2) + A3_less_A4;
   c.q2_minus_q3 = ((bk * (F * F + D1 * (F - G)) + regrouped) + (F * F) * upper + A4) - A2;
   c.q2 = c.one_minus_q2 <= 0.5 ? 1 - c.one_minus_q2 : F * F - bk * D1;
   c.q3 = (((F * (F * F) - (F * (bk + bk)) * D1) + A2) + A3) - A4;
@@ -155,6 +171,30 @@
   return ClampToProbability(t.one_minus_q2 - t.q2 * change);
 }
 
+// What (1 - x)^-f is above 1 + f x: the sum of c(n) x^n for n >= 2 with
+// c(n) = f (f + 1) ... (f + n - 1) / n!. Needs 0 <= f <= 1 and x <= 1/2, so
+// that every term is at most half the one before; 0 for an x that rounding
+// has left at or below 0.
+double PowerPastLinear(double x, double f) {
+  double t = f * x, s = 0.0;
+  for (int n = 2; t > 0; n++) {
+    t = t * (((f + (double)(n - 1)) / (double)n) * x);
+    s = s + t;
+    if (t <= s * 0x1p-60) break;
+  }
+  return s;
+}
+
+// The p-value for 1 + past windows, 0 <= past < 1, which is e = past - 1. It
+// takes past and not e because past multiplies q2 - q3, which can be far
+// above the p-value: a rounded 1 + e would bring the lost digits back. Where
+// q3 is below half of q2, 1 - q2 is above 1/3 and ScanFromTerms will do.
+double ScanBelowTwoWindows(const Complements& c, const ScanTerms& t, double past) {
+  if (t.form != ScanTerms::kLog) return ScanFromTerms(t, past - 1);
+  double second_order = c.q2 * PowerPastLinear(c.q2_minus_q3 / c.q2, 1 - past);
+  return ClampToProbability((c.remainder + past * c.q2_minus_q3) - second_order);
+}
+
 // The cases without a formula; true where *result holds the value.
 bool ScanSpecialCase(int k, int w, double p, double* result) {
   if (k <= 0) {
@@ -176,13 +216,19 @@
 ScanTerms AccurateScanTerms(int k, int w, double p) {
   ScanTerms terms;
   if (ScanSpecialCase(k, w, p, &terms.value)) return terms;
-  return PrepareTerms(ScanComplements(k, w, p));
+  const Complements c = ScanComplements(k, w, p);
+  terms = PrepareTerms(c);
+  // One window, e = -1, needs more of c than the terms keep, so its p-value
+  // is worked out here; for kDecided this is the value already there.
+  terms.value = ScanBelowTwoWindows(c, terms, 0.0);
+  return terms;
 }
 
 double AccurateScanP(const ScanTerms& terms, int w, int N) {
   if (terms.form == ScanTerms::kDecided) return terms.value;
   int L = N / w;
   if (N % w != 0) L = L + 1;
+  if (L == 1) return terms.value;
   return ScanFromTerms(terms, (double)(L - 2));
 }
 
@@ -194,14 +240,15 @@
   double special;
   if (ScanSpecialCase(k, w, p, &special)) return special;
   if (N <= w) return ClampToProbability(Binomial_P_GreaterThan_K(k, w, p));
-  double r = ScanFromTerms(PrepareTerms(ScanComplements(k, w, p)), (double)N / (double)w - 2);
-  if (N - w < w) {
-    double crossing = p * (1 - p) * BPR(k - 1, w - 1, p);
-    double one_window = Binomial_P_GreaterThan_K(k, w, p);
-    double bound = ClampToProbability(one_window + (double)(N - w) * crossing);
-    if (bound < r) r = bound;
-  }
-  return r;
+  const Complements c = ScanComplements(k, w, p);
+  const ScanTerms terms = PrepareTerms(c);
+  if (N - w >= w) return ScanFromTerms(terms, (double)N / (double)w - 2);
+  // Between one and two windows: the smaller of the formula and the bound.
+  double r = ScanBelowTwoWindows(c, terms, (double)(N - w) / (double)w);
+  double crossing = p * (1 - p) * BPR(k - 1, w - 1, p);
+  double one_window = Binomial_P_GreaterThan_K(k, w, p);
+  double bound = ClampToProbability(one_window + (double)(N - w) * crossing);
+  return bound < r ? bound : r;
 }
 
 }  // namespace talvo::internal
